The Verificar command reloads the current page from the server, but the user loses their place. Someone checking the twentieth item of a withdrawal, or a row far down the summary or the withdrawal list, has to find it again after each refresh.

Verificar should leave the cursor where it was. In the items and in the withdrawal list, that means the same record, even if its row number has changed, or the row nearest the old position if the record is gone. In the summary, the same row number is enough, limited to the last row.

sbtVerificarClick has one branch per page, and each branch ends with a dataset holding fresh rows. The form page passes the answer of GetItLanctoEst to cdsItLanctoEst.SetData, the summary page calls recarregaResumo, and the list page runs the filter's sbtConfirmaClick again. None of the branches notes which record was current before the reload, and none of them moves the cursor afterwards.

SetData replaces the rows and opens the dataset again, so the cursor probably ends on the first row. When grbTipoPrat is visible, FiltraItensPrato then applies the group filter, and a filter change on an open dataset goes to the first visible record in any case. The list reaches the same result through the filter dialog, which hands a new packet to the screen. For a command whose purpose is to look at the same data again, losing the position is the awkward part.

A bookmark is the obvious tool, but it does not fit. TDataSet documents a bookmark as valid only until the dataset is closed or its data replaced, and replacing the data is exactly what happens here. The position has to be described by values that survive the reload, which means key fields and a row number.

For the items I take CDTIPOPRAT, CDPRATO, CDFILAUXPRAT and CDPRODUTO. The product alone is not enough, because the same product can probably be used by two dishes, and without a group filter both rows would be visible. For the list I take CDFILIAL and NRLANCESTQ, which together should identify one withdrawal. I still have to check that both datasets always carry these fields, because FieldByName throws for an unknown name.

Even those four item fields may repeat within one withdrawal, and Locate always stops at the first match. For that reason I compare the row at the old position first and search only when its key values differ. If two equal items sit at rows 4 and 7 and the user was on row 7, an unchanged reload goes back to row 7, whereas Locate alone would jump to row 4.

As an example, take items with products "0010", "0020" and "0030" that are otherwise equal in their key fields, with the cursor on "0020", which is row index 1. Today the refresh leaves the user on "0010". With the new behaviour, index 1 still holds "0020" after an unchanged reload, so SetRecNo(2) returns there. If the server now also has "0015" before it, index 1 holds "0015", the comparison fails, and Locate finds "0020" at index 2.

If "0020" has been removed from the server, the reload brings "0010" and "0030". Index 1 does not match and Locate returns false without moving, so the cursor goes to index 1, which is "0030". If the removed record was the last one, the old index lies beyond the end. Taking the smaller of the old index and RecordCount() - 1 puts the user on the new last row and keeps SetRecNo from raising an out-of-range error.

The summary is different, because I have no key for cdsResumo that I can rely on from this code. I keep only the row number there. The refresh asks for the same withdrawal, so the rows probably come back in the same order, and the row number is a fair answer. With no key fields the comparison is true for any row, so the search is never attempted. I do this in sbtVerificarClick and not inside recarregaResumo, because another caller of that function may be loading a different withdrawal, where the old row number would mean nothing.

The order of calls on the form page matters. The position has to be read before SetData replaces anything, and it can be restored only after FiltraItensPrato, since the filter resets the cursor and row numbers count only the visible rows. It also has to be restored before GetLocalizacao, which probably loads the stock locations of the current item. Restoring later could leave the location grid describing the first item while the item grid stands on another one.

Moving the cursor runs the scroll events, as it does when the user moves it. On the list this is wanted, because the command states probably follow the browse row. To avoid needless events I skip SetRecNo when the cursor is already on the target row, so a refresh made from an unchanged first row behaves exactly as it does today. A dataset that was closed or empty beforehand has CurrentRow() equal to -1, and then nothing is restored. The same holds when the reload brings no rows.

I keep the restore as an explicit call and do not put it in a destructor. If CallServer, CheckResultServ or sbtConfirmaClick throws, the restore is simply not reached, and the error propagates as it does now without scroll handlers running during unwinding. The key values are copied as variants and the fields are looked up by name on each read, so nothing refers to rows or fields that the reload may have dropped. VarSameValue does the comparison, which tolerates an integer coming back as a double.

A test should put the cursor on a middle item, run Verificar and expect the same product to be current. It should then repeat this with a row inserted before that item, with the item removed, and with the last item removed. Another case needs two items with equal key fields and the cursor on the second one. On the list, the same NRLANCESTQ and CDFILIAL should be current after the refresh even when a new withdrawal appears above it, and on the summary the row number should hold. A failing server call should still surface its error and attempt no restore.

@@ -1,7 +1,7 @@
 // Items a confirmation left out of stock (IDEVOLESTOQ "N"): the retry on the
 // server (AtualizaEstoque) by its own command, after a confirmation and as an
 // offer whenever the user leaves a withdrawal; and the refresh of the current
-// page (Verificar).
+// page (Verificar), which leaves the user on the record he was on.
 #include "Cli_pla02000/Retirada.h"
 
 #include "Cli_pla02010/FiltroRetirada.h"
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,54 @@
 std::string campo(const TDataSet& ds, const char* f) {
     return ds.Active() && !ds.IsEmpty() ? ds.FieldByName(f).AsString() : std::string();
 }
+
+// The place of a dataset's cursor, taken before its rows are replaced and given back by Volta().
+// A bookmark would not do: it dies with the rows. The record is known by the values of its key
+// fields; without key fields only the row number counts.
+class TLugarCursor {
+public:
+    explicit TLugarCursor(TDataSet& ds, std::vector<std::string> campos = {})
+        : ds_(ds), campos_(std::move(campos)), linha_(ds.CurrentRow()) {
+        if (linha_ >= 0) valores_ = valoresEm(linha_);
+    }
+
+    // Back to the record, or to the row nearest its old position when it is gone. Nothing happens
+    // when there was no record before or there is none now.
+    void Volta() {
+        if (linha_ < 0 || !ds_.Active() || ds_.IsEmpty()) return;
+        const int alvo = std::min(linha_, ds_.RecordCount() - 1);
+        // The old row is tried first: Locate would stop at the first of two records with equal keys.
+        if (!confere(alvo) && ds_.Locate(chaves(), VarArrayOf(valores_))) return;
+        // No scroll events when the cursor is already there.
+        if (ds_.CurrentRow() != alvo) ds_.SetRecNo(alvo + 1);
+    }
+
+private:
+    // The key values of a visible row, read without moving the cursor.
+    VariantArray valoresEm(int linha) const {
+        VariantArray v;
+        for (const std::string& f : campos_) v.push_back(ds_.ValueAt(linha, ds_.FieldByName(f)));
+        return v;
+    }
+
+    // Whether the row holds the remembered key; always true without key fields.
+    bool confere(int linha) const {
+        const VariantArray v = valoresEm(linha);
+        return std::equal(v.begin(), v.end(), valores_.begin(), valores_.end(), VarSameValue);
+    }
+
+    // The key fields as Locate takes them: "A;B;C".
+    std::string chaves() const {
+        std::string s;
+        for (const std::string& f : campos_) s += (s.empty() ? "" : ";") + f;
+        return s;
+    }
+
+    TDataSet& ds_;
+    std::vector<std::string> campos_;
+    int linha_;  // 0-based; -1 when there was no record
+    VariantArray valores_;
+};
 
 }  // namespace
 
@@ -252,6 +303,8 @@
     if (pagina == tshFormulario) {
         {
             TProgressNote nota(6, msgPadrao->Msg("Get_Data"));
+            // The dish group is part of the key: a product may be in more than one dish.
+            TLugarCursor lugar(cdsItLanctoEst, {"CDTIPOPRAT", "CDPRATO", "CDFILAUXPRAT", "CDPRODUTO"});
             // Items are fetched again for the browse row's withdrawal, then refiltered and the
             // total cost recomputed.
             const Variant r = CallServer(netRetirada, "GetItLanctoEst",
@@ -259,6 +312,8 @@
                                           Variant(campo(cdsRomaRetirada, "NRRETIRADA"))});
             cdsItLanctoEst.SetData(Consiste::CheckResultServ(r, true, 0));
             if (grbTipoPrat->Visible()) FiltraItensPrato();
+            // After the filter, which goes to the first row, and before the locations are read.
+            lugar.Volta();
             CalculaCustoTotal();
             GetLocalizacao();
         }
@@ -267,9 +322,15 @@
         medCdServico->SetText(campo(cdsLanctoEst, "CDSERVFILI"));
         edtNmServico->SetText(campo(cdsLanctoEst, "NMSERVICO"));
     } else if (pagina == tshResumo) {
+        // The same withdrawal is read again, so the row number is enough here.
+        TLugarCursor lugar(cdsResumo);
         recarregaResumo();
+        lugar.Volta();
     } else if (TfrmFiltroRetirada* filtro = Pla02010Unit().frmFiltroRetirada) {
-        // The filter's confirmation again, with the criteria it holds.
+        // The filter's confirmation again, with the criteria it holds, then back to the
+        // withdrawal that was current in the list.
+        TLugarCursor lugar(cdsRomaRetirada, {"CDFILIAL", "NRLANCESTQ"});
         filtro->sbtConfirmaClick(filtro);
-    }
-}
+        lugar.Volta();
+    }
+}
